Linking a program still works with names, although the linker otherwise resolves a name once and uses numbers afterwards. Each link copies the name of every temporary in every instruction, builds longer names for the private ones and looks them up as strings. It also composes and looks up constant names whenever it places a numbered constant family. Each feature combination costs a link at run time, so this work is repeated for answers that never change. A successful link should not build or compare any name. Linked programs, constant slots, refusals and debug texts must stay exactly as they are.

`Operand` carries a `std::string temp` that holds the symbolic name of a temporary. An `Instruction` has one destination and an array of three sources, so each one contains four strings, whether or not its operands are temporaries. `Link` copies every instruction of every listed fragment on purpose, because it binds the operands and the stored fragment has to survive for later links. Each of those copies therefore copies four strings as well.

The private temporaries cost more. To keep two uses of one fragment apart, `Link` builds a suffix from the position in the list and appends it to each name that starts with an underscore. The live ranges are then kept in a `std::map<std::string, Range>`, so each read and each write of a temporary is a tree search with string comparisons. After that the ranges are collected from the map and sorted by their start, because the map orders them by name.

Constants show the same habit in one spot. The parser has already turned a constant's name into a table index, yet `Link` goes back to the table's name, calls `FamilyOf` on it and looks up ten composed names, one per digit. The constant table is read once in the constructor, so these lookups give the same answer in every link.

All of this can be settled before the first link. Which temporaries a fragment uses is known once it is parsed, which of them are shared follows from the first character of the name, and the families follow from the table. What really belongs to a link is the fresh set of private temporaries for each use and the use index behind `[@]`, and both can be expressed with numbers.

So I let the parser number the temporaries of a fragment in order of appearance, and `Operand::temp` becomes that number. The fragment keeps a small list of `Temporary` records with the names. A linear search is enough while parsing, because a fragment is a few instructions long. An instruction then contains no string, and copying it in `Link` is a copy of plain values.

Shared names need one number across all fragments. I could hand that number out inside the parser, but `AddFragments` parses a whole set into a local list so that a set that fails adds nothing. If the parser wrote into a table of the linker, a set that fails halfway would leave names behind. I therefore resolve the shared names in a new `Impl::Append`, which runs only after all checks have passed. It also takes over the id assignment that `AddFragments` and `AddFragment` each spell out today.

In `Link` the ranges move into a vector. It starts with one entry for each shared name the linker knows, so a shared temporary's number is directly its index. Each use of a fragment appends entries for its private temporaries, and a short table called `bound` translates the fragment's own numbers into indices of that vector. A second use gets new entries, which is exactly what the position suffix achieves now.

Take a fragment with the two lines "mov _l, v0" and "add t_sum, _l, _l", listed twice, and suppose `t_sum` is the only shared name. Today the map ends up with the keys "_l#0", "_l#1" and "t_sum". With numbers, `_l` is 0 and `t_sum` is 1 within the fragment. The first use binds them to entries 1 and 0, and the second use binds them to 2 and 0. The ranges are the same in both versions: `_l` lives over instructions 0 to 1, then over 2 to 3 for the second use, and `t_sum` lives over 1 to 3.

The order of the ranges matters because registers are handed out in that order. Today it comes from a sort by first write, and no two ranges can start at the same instruction since an instruction has one destination. If I append a range to `order` when it is first written, the list is already in that order and the sort can go. In the example both versions give starts 0, 1 and 2, so the register assignment gets the same input as before.

A vector entry exists before anything writes it, whereas today a missing map key means "not written yet". I need an explicit `written` flag for that, and it must be tested before a read extends the range. A shared name that no listed fragment writes simply stays out of `order` and gets no register. The refusal for a read before a write keeps its text: today the suffix is cut off at the '#', and the new range points at the name as the fragment wrote it.

The pointers deserve some care. `order` stores addresses of vector elements, which would dangle if the vector grew. It only grows while the fragments are joined, and `order` is filled after that, so this is safe. The name pointers lead into the stored fragments, which do not change during a link. The comment about map nodes that do not move becomes wrong and has to be replaced, and so does the one that justifies keeping '#' out of names.

For the families I fill a list per table entry in the constructor, in a second loop, because a member may stand later in the table than the constant being looked at. Reading `c_worldviewprojection_2` today composes ten names from "c_worldviewprojection_" and collects the members found. Afterwards it picks the prepared list, which holds the same pairs in the same digit order. A constant without a family still places just the element that is read. I leave `slots` as a map, since its keys are already numbers.

Counting the uses also becomes a vector with one entry per known fragment. The index is the id minus 1, and the check for an unknown id runs before it is used. Because that check and the one for a fragment without code stay ahead of any binding, the order in which a bad list is refused does not move.

A test should compare behaviour rather than internals. I would pin that a fragment listed twice with a private temporary keeps its uses apart, that a `t_` value written in one fragment can be read in a fragment added by a separate call, and that a private name read before its write is reported without any suffix. Another useful case adds a fragment that fails to parse and then links a good one. For families, reading a single member should still give adjacent slots for all of them. The callers need no change, because no public signature is touched.

@@ -33,7 +33,7 @@
 
 struct Operand {
     Kind kind = Kind::Temp;
-    std::string temp;           // Temp: the symbolic name
+    std::uint32_t temp = 0;     // Temp: index into Fragment::temps; Link turns it into a program-wide one
     std::uint32_t constant = 0; // Constant: index into the constant table
     std::uint32_t element = 0;  // Constant: element, or kThisUse
     std::uint32_t type = 0;     // Input/Output/Relative: register type and number
@@ -73,12 +73,24 @@
     std::array<Operand, 3> src;
 };
 
+constexpr std::uint32_t kPrivateTemp = 0xFFFFFFFFu;
+
+// A temporary as one fragment names it. The operands carry only its index, so an instruction holds
+// no text and Link copies it cheaply.
+struct Temporary {
+    std::string name;
+    // The linker-wide number of a t_ name, given when the fragment is added to the linker. Private
+    // names keep kPrivateTemp.
+    std::uint32_t shared = kPrivateTemp;
+};
+
 struct Fragment {
     std::string name;
     // Separates a name that is known without code, which Link refuses, from a fragment whose code
     // was parsed.
     bool hasCode = false;
     std::vector<Instruction> code;
+    std::vector<Temporary> temps; // in order of first appearance, each name once
 };
 
 std::string Trim(std::string_view s) {
@@ -125,16 +137,18 @@
     }
 }
 
-// Turns fragment text into instructions with symbolic temporaries and constants. It keeps a
-// reference to the constant map, so the map must outlive the parser.
+// Turns fragment text into instructions whose temporaries and constants are numbers without a
+// register yet. It keeps a reference to the constant map, so the map must outlive the parser.
 class FragmentParser {
 public:
     explicit FragmentParser(const std::map<std::string, std::uint32_t, std::less<>>& constants)
         : m_constants(constants) {}
 
-    // Takes one instruction per line and skips blank lines. On failure out still holds the lines
-    // parsed before the bad one, so a caller must discard it.
-    bool Parse(const char* code, std::vector<Instruction>& out, std::string& error) {
+    // Takes one instruction per line and skips blank lines. Fills the code and the temporaries of
+    // the fragment. On failure it still holds what was parsed before the error, so a caller must
+    // discard it.
+    bool Parse(const char* code, Fragment& f, std::string& error) {
+        m_temps = &f.temps;
         std::string_view text(code);
         while (!text.empty()) {
             const std::size_t nl = text.find('\n');
@@ -148,13 +162,27 @@
                 error = "'" + line + "': " + error;
                 return false;
             }
-            out.push_back(std::move(ins));
+            f.code.push_back(std::move(ins));
         }
         return true;
     }
 
 private:
     const std::map<std::string, std::uint32_t, std::less<>>& m_constants;
+    std::vector<Temporary>* m_temps = nullptr; // of the fragment being parsed
+
+    // The index of a temporary in the fragment; a new name is added at the end. Fragments are a
+    // few instructions long, so a plain search is enough.
+    std::uint32_t TempIndex(const std::string& name) {
+        for (std::size_t i = 0; i < m_temps->size(); ++i) {
+            if ((*m_temps)[i].name == name) {
+                return std::uint32_t(i);
+            }
+        }
+        m_temps->emplace_back();
+        m_temps->back().name = name;
+        return std::uint32_t(m_temps->size() - 1);
+    }
 
     bool ParseLine(const std::string& line, Instruction& ins, std::string& error) {
         const std::size_t sp = line.find(' ');
@@ -376,15 +404,15 @@
         // them; names starting with _ are private to one use of a fragment.
         if (reg.rfind("t_", 0) == 0 || (reg.size() > 1 && reg[0] == '_')) {
             for (char c : reg) {
-                // Keeping '#' out of names matters: Link appends "#" and a position to private
-                // temporaries, and a written name must not be able to match the result.
+                // Anything but letters, digits and underscores is taken for a slip in the text and
+                // must not quietly name a new temporary.
                 if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
                     error = "bad temporary " + reg;
                     return false;
                 }
             }
             o.kind = Kind::Temp;
-            o.temp = reg;
+            o.temp = TempIndex(reg);
             return true;
         }
         error = "bad register " + reg;
@@ -427,13 +455,53 @@
     // leaves it empty, so read the slots of a program before linking another.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> slots; // (table index, element)
 
+    // Constants that are placed side by side, as (table index, element).
+    using ConstantGroup = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // By table index: all members of the constant's family in digit order, itself included, or
+    // empty for a constant without a family.
+    std::vector<ConstantGroup> families;
+    // Numbers the t_ names of all fragments from 0, so that Link finds a shared temporary without
+    // its name.
+    std::map<std::string, std::uint32_t, std::less<>> sharedTemps;
+
+    void Append(Fragment f);
     bool Link(const std::uint32_t* ids, LinkedProgram& out);
 };
 
+// Takes over a fragment that has passed all checks. The shared names get their numbers here and not
+// in the parser, so a fragment that is refused leaves none behind.
+void Linker::Impl::Append(Fragment f) {
+    for (Temporary& t : f.temps) {
+        if (t.name[0] != '_') {
+            const std::uint32_t next = std::uint32_t(sharedTemps.size());
+            t.shared = sharedTemps.try_emplace(t.name, next).first->second;
+        }
+    }
+    // The id is taken before the push: with three fragments present the new one gets 4 and lands at
+    // index 3.
+    fragmentIds[f.name] = std::uint32_t(fragments.size() + 1);
+    fragments.push_back(std::move(f));
+}
+
 Linker::Linker() : m_impl(std::make_unique<Impl>()) {
-    m_impl->constants = ConstantTable(m_impl->constantCount);
-    for (std::size_t i = 0; i < m_impl->constantCount; ++i) {
-        m_impl->constantIndex.emplace(m_impl->constants[i].name, std::uint32_t(i));
+    Impl& d = *m_impl;
+    d.constants = ConstantTable(d.constantCount);
+    for (std::size_t i = 0; i < d.constantCount; ++i) {
+        d.constantIndex.emplace(d.constants[i].name, std::uint32_t(i));
+    }
+    // A second loop, because a member may stand later in the table than the constant at hand.
+    d.families.resize(d.constantCount);
+    for (std::size_t i = 0; i < d.constantCount; ++i) {
+        const std::string family = FamilyOf(d.constants[i].name);
+        if (family.empty()) {
+            continue;
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const auto it = d.constantIndex.find(family + digit);
+            if (it != d.constantIndex.end()) {
+                d.families[i].emplace_back(it->second, 0);
+            }
+        }
     }
 }
 
@@ -458,7 +526,7 @@
         f.name = lib[i].name;
         f.hasCode = lib[i].code != nullptr;
         std::string error;
-        if (f.hasCode && !parser.Parse(lib[i].code, f.code, error)) {
+        if (f.hasCode && !parser.Parse(lib[i].code, f, error)) {
             LinkerDebug("fragment " + f.name + " does not parse: " + error);
             return false;
         }
@@ -477,10 +545,7 @@
         }
     }
     for (Fragment& f : parsed) {
-        // The id is taken before the push: with three fragments present the new one gets 4 and
-        // lands at index 3.
-        d.fragmentIds[f.name] = std::uint32_t(d.fragments.size() + 1);
-        d.fragments.push_back(std::move(f));
+        d.Append(std::move(f));
     }
     d.setsAdded.emplace_back(set);
     return true;
@@ -498,12 +563,11 @@
     f.name = std::string(name);
     f.hasCode = true;
     std::string error;
-    if (!FragmentParser(d.constantIndex).Parse(code, f.code, error)) {
+    if (!FragmentParser(d.constantIndex).Parse(code, f, error)) {
         LinkerDebug("fragment " + f.name + " does not parse: " + error);
         return false;
     }
-    d.fragmentIds[f.name] = std::uint32_t(d.fragments.size() + 1);
-    d.fragments.push_back(std::move(f));
+    d.Append(std::move(f));
     return true;
 }
 
@@ -551,12 +615,25 @@
         return false;
     }
 
+    // The temporaries of the program. The shared ones come first, each at its linker-wide number,
+    // and every use of a fragment appends its private ones. An entry that no instruction writes
+    // gets no register.
+    struct Range {
+        const std::string* name = nullptr; // as written in the fragment, for messages
+        std::size_t first = 0, last = 0;
+        bool written = false;
+        int reg = -1;
+    };
+    std::vector<Range> temps(sharedTemps.size());
+
     // Concatenate, giving every use of a fragment its own private temporaries and its use index.
     std::vector<Instruction> program;
     // Counts each fragment separately to resolve [@]: the first use of
     // f_dirlight_accumulate_diffuse reads c_dirlight_diffuse[0], the second [1]. Fragments that
     // handle the same light must therefore appear equally often and in the same order.
-    std::map<std::uint32_t, std::uint32_t> uses;
+    std::vector<std::uint32_t> uses(fragments.size()); // by id - 1
+    // For the fragment being joined: its own temporary index -> index into temps.
+    std::vector<std::uint32_t> bound;
     std::uint32_t slotsUsed = 0;
     for (std::size_t i = 0; ids[i]; ++i) {
         if (ids[i] > fragments.size()) {
@@ -568,16 +645,25 @@
             LinkerDebug("fragment " + f.name + " has no code in this library");
             return false;
         }
-        const std::uint32_t use = uses[ids[i]]++;
-        // The position in the list makes private names unique: "_l" in the fragment at position 5
-        // becomes "_l#5", so a second use gets its own live range.
-        const std::string suffix = std::string("#").append(std::to_string(i));
-        // Copied on purpose: bind changes the operands, and the stored fragment must stay symbolic
-        // for later links.
+        const std::uint32_t use = uses[ids[i] - 1]++;
+        // A shared temporary is the same entry in every fragment. A private one gets a new entry
+        // here, so a second use of the fragment has its own live range.
+        bound.clear();
+        for (const Temporary& t : f.temps) {
+            if (t.shared == kPrivateTemp) {
+                bound.push_back(std::uint32_t(temps.size()));
+                temps.emplace_back();
+            } else {
+                bound.push_back(t.shared);
+            }
+            temps[bound.back()].name = &t.name;
+        }
+        // Copied on purpose: bind changes the operands, and the stored fragment must keep its own
+        // numbers for later links.
         for (Instruction ins : f.code) {
             auto bind = [&](Operand& o) {
-                if (o.kind == Kind::Temp && o.temp[0] == '_') {
-                    o.temp += suffix;
+                if (o.kind == Kind::Temp) {
+                    o.temp = bound[o.temp];
                 }
                 if (o.kind == Kind::Constant && o.element == kThisUse) {
                     o.element = use;
@@ -598,48 +684,41 @@
         return false;
     }
 
-    // Temporaries: live from the first write to the last read.
-    struct Range {
-        std::size_t first = 0, last = 0;
-        int reg = -1;
-    };
-    std::map<std::string, Range> temps;
+    // Temporaries: live from the first write to the last read. A range enters the order at its first
+    // write, so the order goes by start. Two ranges cannot start together, since an instruction has
+    // one destination, so the order and the registers are the same for each link of the same list.
+    // The pointers stay valid because temps has its final size by now.
+    std::vector<Range*> order;
     for (std::size_t p = 0; p < program.size(); ++p) {
         const Instruction& ins = program[p];
         // Sources come before the destination, so an instruction that reads a temporary it is the
-        // first to write is refused. The test goes by name and does not look at components.
+        // first to write is refused. The test takes a temporary as a whole and does not look at
+        // components.
         for (int s = 0; s < ins.op->sources; ++s) {
             const Operand& o = ins.src[std::size_t(s)];
             if (o.kind != Kind::Temp) {
                 continue;
             }
-            const auto it = temps.find(o.temp);
-            if (it == temps.end()) {
-                // The private suffix is cut off so that the message shows the name as written in
-                // the fragment.
-                LinkerDebug("temporary " + o.temp.substr(0, o.temp.find('#')) + " is read before it is written");
-                return false;
-            }
-            it->second.last = p;
+            Range& r = temps[o.temp];
+            if (!r.written) {
+                LinkerDebug("temporary " + *r.name + " is read before it is written");
+                return false;
+            }
+            r.last = p;
         }
         if (ins.dst.kind == Kind::Temp) {
-            auto [it, fresh] = temps.try_emplace(ins.dst.temp);
-            if (fresh) {
-                it->second.first = it->second.last = p;
+            Range& r = temps[ins.dst.temp];
+            if (!r.written) {
+                r.written = true;
+                r.first = p;
+                order.push_back(&r);
             }
             // A later write extends the range as well, so a temporary keeps one register from its
             // first write to its last use of either kind, even if its value is not needed in
             // between.
-            it->second.last = std::max(it->second.last, p);
-        }
-    }
-    std::vector<Range*> order;
-    for (auto& [name, r] : temps) {
-        order.push_back(&r);
-    }
-    // Two ranges cannot start together, since an instruction has one destination, so the order and
-    // the registers are the same for each link of the same list.
-    std::sort(order.begin(), order.end(), [](const Range* a, const Range* b) { return a->first < b->first; });
+            r.last = p;
+        }
+    }
     std::array<std::size_t, kMaxTemporaries> busyUntil{};
     std::array<bool, kMaxTemporaries> busy{};
     std::uint32_t regsUsed = 0;
@@ -659,8 +738,8 @@
         }
         busy[std::size_t(reg)] = true;
         busyUntil[std::size_t(reg)] = r->last;
-        // The pointer leads into a map node, which does not move, so the token step finds the
-        // register under the temporary's name.
+        // The pointer leads into temps, so the token step finds the register under the operand's
+        // index.
         r->reg = reg;
         // The lowest free register is chosen, so this is the highest number in use plus 1, not the
         // number of temporaries.
@@ -714,24 +793,14 @@
             if (slots.count({o.constant, o.element})) {
                 continue;
             }
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> group;
-            const std::string family = FamilyOf(constants[o.constant].name);
-            if (family.empty()) {
-                // Elements of an array are placed one at a time on first use, so [0] and [1] need
-                // not be neighbours; ask ConstantSlot for each.
-                group.emplace_back(o.constant, o.element);
-            } else {
-                // The family comes from the table, not from what the program reads: a program that
-                // uses only c_worldviewprojection_2 still gets all four rows, in digit order, and
-                // they count as placed.
-                for (char digit = '0'; digit <= '9'; ++digit) {
-                    const auto it = constantIndex.find(family + digit);
-                    if (it != constantIndex.end()) {
-                        group.emplace_back(it->second, 0);
-                    }
-                }
-            }
-            if (!place(group)) {
+            // The family comes from the table, not from what the program reads: a program that uses
+            // only c_worldviewprojection_2 still gets all four rows, in digit order, and they count
+            // as placed.
+            const ConstantGroup& family = families[o.constant];
+            // Without a family, elements of an array are placed one at a time on first use, so [0]
+            // and [1] need not be neighbours; ask ConstantSlot for each.
+            const ConstantGroup single{{o.constant, o.element}};
+            if (!place(family.empty() ? single : family)) {
                 LinkerDebug("program needs more than the " + std::to_string(kConstantRegisters) +
                             " constant registers (" + std::to_string(placedCount) + " placed, reserved " +
                             (reserved ? std::to_string(reserveFirst) + " to " + std::to_string(reserveLast)
